When DamageZipMemberData cannot damage the requested member, it throws the same "no data of MEMBER in PATH" text whatever the cause: a misspelt name, an empty member, a missing or empty file, or a file that does not start with a whole member. The exception should also give the reason, and for a name that is not found it should list the whole members that were found, so that a broken fixture can be put right from the message alone.

DamageZipMemberData walks the local headers from the start of the file and flips one byte in the middle of the packed data of the member whose name matches. When the walk ends without a match, it reaches a single throw that names only the member and the path. Several different situations end there. The name may match no header, or it may match a header whose packed size is 0, which the packed > 0 condition passes over. The loop may also not run at all because bytes is empty or does not start with a local header.

The likeliest mistake is the name. Callers ask for "VL1/HOT_DATA" or "VL1/VL.EXE" in one zip and for "VL1AMIGA_DISK2.adf" in another, so a folder prefix is easily left out or added. Take a vl1pc.zip that holds VL1/VL.EXE and VL1/HOT_DATA, and a request for "HOT_DATA". Today the text is "no data of HOT_DATA in vl1pc.zip", which reads as if the zip were at fault. With the reason added it ends in "(its whole members: VL1/VL.EXE, VL1/HOT_DATA)", and the missing prefix is obvious. For a stored member with no bytes, asked for by its right name, the text ends in "(the member is empty)" instead.

The walk already locates each name in order to compare it, so I collect the names there. Opening the archive through libzip to list its members would be the other way, but it would be a second reader for the same file. It could also disagree with the walk, and the walk is what decides whether there is anything to damage. Building the name once per header, before the comparison, serves both the match and the list. The bounds check on data + packed comes before that point, so the name lies inside bytes whenever it is read.

That same check ends the walk at a member cut short by the end of the file, and such a member never reaches the list. For that reason the wording says "whole members", and says "no whole member at its start" when the list is empty. An empty bytes vector is tested first, because a missing file probably arrives here as no bytes at all, and "no whole member" would be a poor description of it. The text for that case says that the file cannot be read or is empty, since at this point I cannot tell the two apart.

A successful call behaves as before: the same byte is changed, the file is written through WriteWholeFile, and the function returns. The exception type stays std::runtime_error, and the present text stays as the beginning of the new one. A test that compares the whole text would need changing, so that should be checked, though I expect there is none. A new test should pin the listed names in archive order for a wrong name, the empty-member reason for a stored member without bytes, and the reason given for a path that does not exist.

@@ -118,6 +118,10 @@
     const auto word = [&](std::size_t at) {
         return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
     };
+    // What the walk below passes, to say why when there is nothing to damage: whether `member` is
+    // there without data, and the names of the members.
+    bool empty = false;
+    std::string held;
     // The local headers, one after the other from the start (the writer knows each size, so no
     // data descriptor follows the data).
     for (std::size_t at = 0; at + 30 <= bytes.size() && std::memcmp(&bytes[at], "PK\x03\x04", 4) == 0;) {
@@ -126,16 +130,30 @@
         const std::size_t data = at + 30 + name + word(at + 28);
         if (data + packed > bytes.size())
             break;
-        if (packed > 0 &&
-            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 30),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 30 + name)) == member) {
+        const std::string found(bytes.begin() + static_cast<std::ptrdiff_t>(at + 30),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 30 + name));
+        if (packed > 0 && found == member) {
             bytes[data + packed / 2] ^= 0xFF;
             WriteWholeFile(path, bytes);
             return;
         }
+        if (found == member)
+            empty = true;
+        if (!held.empty())
+            held += ", ";
+        held += found;
         at = data + packed;
     }
-    throw std::runtime_error("no data of " + member + " in " + path.string());
+    std::string why;
+    if (bytes.empty())
+        why = "the file cannot be read or is empty";
+    else if (empty)
+        why = "the member is empty";
+    else if (held.empty())
+        why = "no whole member at its start";
+    else
+        why = "its whole members: " + held;
+    throw std::runtime_error("no data of " + member + " in " + path.string() + " (" + why + ")");
 }
 
 } // namespace testsupport
